The line layout tests check list labels, small capitals and pictures on simple input only. Nothing checks where ordinary words end a line at the right limit, or where a word stands in a centred or right aligned paragraph or at a tab stop. List labels are always one digit, and pictures always have equal scales and an unindented paragraph. A mistake in any of these would pass unnoticed. Please cover these cases, together with small capitals that switch size several times within one word. Keep every existing check, and change no program code.

These tests lay out one document, lay the first line of its first paragraph out again, and read the positions from the particule data. That is a good level for this work, because `pdX0Twips`, `pdWidthTwips` and `pdVisibleWidthTwips` show directly where things stand. The gap lies in the inputs. The tables exercise labels, small capitals and pictures, but the most common job of a line, placing and breaking plain words, is never asserted.

The first need is a test for a full line. I use a paragraph of one repeated word, long enough to need several lines. The first line should start at the first-line start, each word should follow the one before it, and the last word should end at or before the right limit. Those conditions alone would accept a line that breaks far too early. So I also require that one more copy of the word after the last one would pass the limit.

The numbers follow from the page the file already assumes. Text starts at 1800 and has 8640 twips beside it, so the right limit is 10440. With `\li1440\ri720\fi360` the first line starts at 1800 + 1440 + 360 = 3600 and the limit is 10440 - 720 = 9720. With `\li1440\fi-720` the start is 2520 and the limit stays 10440. The hanging indent matters because the first line then starts left of the text start, which a layout could easily mix up.

I use `l.count` as the number of particules on the line. `firstLine` already stores what `docLayoutTextLine` returns there and asserts that it is positive. The particule data of the words after the line is probably not filled in by that call, so I do not read it. The extra word is measured as text in the face of the last word that did fit. That measurement covers two words with the blank between them, starting at the last word's own position, so it does not depend on how the layout treats the trailing blank.

Alignment and tab stops can share one table, because both ask the same question: is the left edge, the middle or the right edge of a word at a given place? With a justification of 0, 1 or 2, the expression `wide * c.jc / 2` gives the distance from the word's left edge to the point that must lie there. That is the same numbering `listTables` uses for its labels, so the file keeps one convention.

For alignment I use a paragraph with `\li1440\ri720`, whose text runs from 3240 to 9720. A left aligned word starts at 3240, a centred one has its middle at 6480 and a right aligned one ends at 9720. Unequal indents are deliberate: with equal ones, centring on the page and centring between the indents would give the same result. For tab stops, `\tx2880` counts from 1800, so all three kinds of stop aim at 4680. I allow one twip, since halving a width can lose one.

These expectations rest on the positions being final after `docLayoutTextLine`. The recorder used by the drawing tests takes the left and right of a line's ink from the same fields after the same call, so alignment and tab adjustments have to be in them by then. I still keep the checks to the visible width, so a trailing blank cannot move the right edge.

The list label test today passes only `"1."` through the three justifications. One digit is the least demanding label, because an error in centring or right alignment grows with the width. `listTables` writes `\levelstartat1` as a fixed string, so I give it a start value that defaults to 1. The call for the label that nothing follows then keeps its meaning, and the loop can run over both `"1."` and `"10."`.

With `"10."` the expected places do not change, which is the point of the case. A left aligned label still starts at 2880, a centred one has its middle there, a right aligned one ends there, and the text still goes on at 3240. A digit in a Times face is probably half the size wide and a full stop a quarter, which makes `"10."` about 300 twips at 12 points. Even the left aligned label then ends near 3180, before the indent. I stop at two digits, because a third would pass the indent and turn this into a question about the next default tab stop.

For small capitals, the segments table has a text that begins with a capital, one that is all lower case and one with nothing to convert, but none where a kept letter comes after a converted one at the end. `"aB"` must give 0, 1, 1, 0, and `"Ab-cD"` must give 1, 1, 1, 1, 1, 0. A capital of two bytes followed by a lower-case letter must give 2, 1, which pins the counts to bytes on the kept side as well. The width check with `"Harbour"` changes size once only, so I add `"SoHo"`, which changes size three times, and `"AB 12"`, which must keep its full width.

The picture table has a single `scale` for both directions, so it cannot tell whether the two used scales are lowered by the same factor or simply set equal. I split it into `scaleX` and `scaleY`. A picture 17280 wide at 100 and 50 percent is twice as wide as the room. With the existing margin of 99 in 100, it should come out at 49 and 24. A test that only knew equal scales would also accept 49 and 49 there, which would distort the picture.

Two more picture cases use the same rule. A picture 8000 wide at 200 percent shows 16000 wide, and 99 times 8640 / 16000 is about 53.5 percent, so its used scale is 106. I chose 8000 because the product, 106.92, lies clear of a whole number, so the order of the divisions should not matter. The other case is an indent of 1440, which leaves 7200 beside the text start, so a picture 14400 wide must come out at 49. Without taking the indent into account it would be 59. Both of the picture's own scales must stay as they were, so that check now covers the vertical one too.

I considered separate tests for each of these label, small-capital and picture inputs, but the tables already hold the setup and the assertions. Extending them applies every old check to the new inputs and loses none of the old rows. The only shared helper I need is one that measures text at 12 points in a particule's face. The existing check on the width of `"Second "` can use it with the same arguments as before.

@@ -1,5 +1,6 @@
-// One line at a time: list labels aligned at the first-line start, small
-// capitals, and pictures fitted into the frame.
+// One line at a time: words filling it, aligned and at tab stops, list labels
+// aligned at the first-line start, small capitals, and pictures fitted into
+// the frame.
 #include "docLayoutRecorder.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\n";
 
 // A list whose one level sets its label as justification jc (0 left, 1
-// centre, 2 right) with follow (0 a tab, 1 a blank, 2 nothing) after it.
-std::string listTables(int jc, int follow)
+// centre, 2 right) with follow (0 a tab, 1 a blank, 2 nothing) after it, and
+// counts from startAt.
+std::string listTables(int jc, int follow, int startAt = 1)
 {
     return "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\leveljc" +
            std::to_string(jc) + "\\levelfollow" + std::to_string(follow) +
-           "\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li1440}"
+           "\\levelstartat" + std::to_string(startAt) +
+           "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li1440}"
            "\\listid7}}{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}"
            "\n";
 }
@@ -88,6 +91,13 @@
     return l.pd[p].pdX0Twips + l.pd[p].pdVisibleWidthTwips;
 }
 
+// The advance of text at 12 points in the face of particule p.
+int textWidth(const Line& l, int p, const std::string& text)
+{
+    return docLayoutMeasureText(nullptr, text.c_str(), static_cast<int>(text.size()), 240,
+                                l.pd[p].pdFaceInfo);
+}
+
 } // namespace
 
 TEST(DocLayoutLine, ListLabelsStandLeftCentredOrRightAtTheFirstLineStart)
@@ -95,21 +105,30 @@
     // Margin 1800, left indent 1440, first line -360: the label's place is
     // 2880, the text after the tab goes on at the indent, 3240.
     const int at = 1800 + 1440 - 360;
-    for (int jc : {0, 1, 2})
-    {
-        SCOPED_TRACE(jc);
-        Line l;
-        firstLine(&l, std::string(rtfHead) + listTables(jc, 0) +
+    struct Case
+    {
+        int jc, startAt;
+        const char* label;
+    } cases[] = {
+        {0, 1, "1."},   {1, 1, "1."},   {2, 1, "1."},
+        {0, 10, "10."}, {1, 10, "10."}, {2, 10, "10."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.jc);
+        SCOPED_TRACE(c.label);
+        Line l;
+        firstLine(&l, std::string(rtfHead) + listTables(c.jc, 0, c.startAt) +
                           "\\pard\\ls1\\ilvl0 First item of the list\\par}");
-        int label = particuleOf(l, "1.");
+        int label = particuleOf(l, c.label);
         int text = particuleOf(l, "First");
         ASSERT_GE(label, 0);
         ASSERT_GE(text, 0);
         int width = l.pd[label].pdVisibleWidthTwips;
         ASSERT_GT(width, 0);
-        if (jc == 0)
+        if (c.jc == 0)
             EXPECT_EQ(l.pd[label].pdX0Twips, at);
-        else if (jc == 1)
+        else if (c.jc == 1)
             EXPECT_NEAR(l.pd[label].pdX0Twips + width / 2, at, 1);
         else
             EXPECT_EQ(visibleRight(l, label), at);
@@ -125,8 +144,68 @@
     ASSERT_GE(text, 0);
     EXPECT_EQ(visibleRight(l, label), at);
     EXPECT_EQ(l.pd[text].pdX0Twips, 1800 + 1440);
-    EXPECT_EQ(l.pd[text].pdWidthTwips,
-              docLayoutMeasureText(nullptr, "Second ", 7, 240, l.pd[text].pdFaceInfo));
+    EXPECT_EQ(l.pd[text].pdWidthTwips, textWidth(l, text, "Second "));
+}
+
+TEST(DocLayoutLine, WordsFillTheLineUpToTheRightLimit)
+{
+    struct Case
+    {
+        const char* indents;
+        int start; // of the first line
+        int limit; // where the line has to end
+    } cases[] = {
+        {"", 1800, 10440},
+        {"\\li1440\\ri720\\fi360", 3600, 9720},
+        {"\\li1440\\fi-720", 2520, 10440},
+    };
+    std::string words;
+    for (int i = 0; i < 40; i++)
+        words += "harbour ";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.indents);
+        Line l;
+        firstLine(&l, std::string(rtfHead) + "\\pard" + c.indents + " " + words + "\\par}");
+        EXPECT_EQ(l.pg.pgRightLimitTwips, c.limit);
+        ASSERT_LT(l.count, static_cast<int>(l.para->biParaParticules.size()));
+        EXPECT_EQ(l.pd[0].pdX0Twips, c.start);
+        for (int p = 1; p < l.count; p++)
+            EXPECT_NEAR(l.pd[p].pdX0Twips, l.pd[p - 1].pdX0Twips + l.pd[p - 1].pdWidthTwips, 1);
+        // The last word ends within the limit; one more would pass it.
+        int last = l.count - 1;
+        EXPECT_LE(visibleRight(l, last), c.limit);
+        EXPECT_GT(l.pd[last].pdX0Twips + textWidth(l, last, "harbour harbour"), c.limit);
+    }
+}
+
+TEST(DocLayoutLine, AlignmentAndTabStopsPlaceAWordLeftCentredOrRight)
+{
+    // The indented text goes from 3240 to 9720; tab stops count from 1800.
+    struct Case
+    {
+        const char* body;
+        int jc; // what of the word stands at the place: 0 left, 1 middle, 2 right
+        int at;
+    } cases[] = {
+        {"\\li1440\\ri720\\ql Harbour", 0, 3240},
+        {"\\li1440\\ri720\\qc Harbour", 1, 6480},
+        {"\\li1440\\ri720\\qr Harbour", 2, 9720},
+        {"\\tx2880 Port\\tab Harbour", 0, 4680},
+        {"\\tqc\\tx2880 Port\\tab Harbour", 1, 4680},
+        {"\\tqr\\tx2880 Port\\tab Harbour", 2, 4680},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        Line l;
+        firstLine(&l, std::string(rtfHead) + "\\pard" + c.body + "\\par}");
+        int word = particuleOf(l, "Harbour");
+        ASSERT_GE(word, 0);
+        int wide = l.pd[word].pdVisibleWidthTwips;
+        ASSERT_GT(wide, 0);
+        EXPECT_NEAR(l.pd[word].pdX0Twips + wide * c.jc / 2, c.at, 1);
+    }
 }
 
 TEST(DocLayoutLine, SmallCapitalsMeasureLowerCaseAtEightTenths)
@@ -140,6 +219,9 @@
         {"Abc d", "ABC D", {1, 2, 1, 1}},
         {"abc", "ABC", {0, 3}},
         {"AB 12", "AB 12", {5, 0}},
+        {"aB", "AB", {0, 1, 1, 0}},
+        {"Ab-cD", "AB-CD", {1, 1, 1, 1, 1, 0}},
+        {"\xC3\x89t", "\xC3\x89T", {2, 1}}, // Ét
         {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", {0, 5}}, // été
         {"", "", {}},
     };
@@ -161,6 +243,15 @@
                docLayoutMeasureText(nullptr, "ARBOUR", 6, 192, afi);
     EXPECT_EQ(l.pd[word].pdWidthTwips, want);
     EXPECT_LT(want, docLayoutMeasureText(nullptr, "HARBOUR", 7, 240, afi));
+    // Each stretch at its own size, also where the size changes more than once.
+    Rect ink;
+    want = docLayoutMeasureText(nullptr, "S", 1, 240, afi) +
+           docLayoutMeasureText(nullptr, "O", 1, 192, afi) +
+           docLayoutMeasureText(nullptr, "H", 1, 240, afi) +
+           docLayoutMeasureText(nullptr, "O", 1, 192, afi);
+    EXPECT_NEAR(docLayoutSmallCapsWidth(&ink, "SoHo", 4, 240, afi), want, 1);
+    EXPECT_EQ(docLayoutSmallCapsWidth(&ink, "AB 12", 5, 240, afi),
+              docLayoutMeasureText(nullptr, "AB 12", 5, 240, afi));
 }
 
 TEST(DocLayoutLine, PicturesWiderOrTallerThanTheFrameAreScaledDown)
@@ -168,30 +259,37 @@
     // A letter page: 8640 twips beside the text start, 12960 high.
     struct Case
     {
+        const char* indent; // of the paragraph
         const char* size;
-        int scale; // \picscalex and \picscaley
+        int scaleX, scaleY; // \picscalex and \picscaley
         int usedX, usedY;
     } cases[] = {
-        {"\\picwgoal4320\\pichgoal2000", 100, 100, 100}, // fits
-        {"\\picwgoal17280\\pichgoal2000", 100, 49, 49},  // twice as wide: 99 x 0.5
-        {"\\picwgoal4320\\pichgoal25920", 100, 49, 49},  // twice as tall
-        {"\\picwgoal17280\\pichgoal2000", 40, 40, 40},   // its own scale fits already
-        {"\\picwgoal1728000\\pichgoal2000", 100, 1, 1},  // never below 1 percent
+        {"", "\\picwgoal4320\\pichgoal2000", 100, 100, 100, 100}, // fits
+        {"", "\\picwgoal17280\\pichgoal2000", 100, 100, 49, 49},  // twice as wide: 99 x 0.5
+        {"", "\\picwgoal4320\\pichgoal25920", 100, 100, 49, 49},  // twice as tall
+        {"", "\\picwgoal17280\\pichgoal2000", 40, 40, 40, 40},    // its own scale fits already
+        {"", "\\picwgoal1728000\\pichgoal2000", 100, 100, 1, 1},  // never below 1 percent
+        {"", "\\picwgoal17280\\pichgoal2000", 100, 50, 49, 24},   // both by the same factor
+        {"", "\\picwgoal8000\\pichgoal2000", 200, 200, 106, 106}, // too wide at its own scale
+        {"\\li1440", "\\picwgoal14400\\pichgoal2000", 100, 100, 49, 49}, // 7200 beside the indent
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.size);
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.scaleX);
+        SCOPED_TRACE(c.scaleY);
         std::string scale =
-            "\\picscalex" + std::to_string(c.scale) + "\\picscaley" + std::to_string(c.scale);
-        Line l;
-        firstLine(&l, std::string(rtfHead) + "\\pard{\\pict\\pngblip\\picw10\\pich10" + c.size +
-                          scale + " 89504e47}\\par}");
+            "\\picscalex" + std::to_string(c.scaleX) + "\\picscaley" + std::to_string(c.scaleY);
+        Line l;
+        firstLine(&l, std::string(rtfHead) + "\\pard" + c.indent +
+                          "{\\pict\\pngblip\\picw10\\pich10" + c.size + scale +
+                          " 89504e47}\\par}");
         ASSERT_EQ(l.para->biParaObjects.size(), 1u);
         const InsertedObject* io = &l.para->biParaObjects[0];
         EXPECT_EQ(io->ioScaleXUsed, c.usedX);
         EXPECT_EQ(io->ioScaleYUsed, c.usedY);
-        EXPECT_EQ(io->ioScaleX, c.scale); // its own scale stays
+        EXPECT_EQ(io->ioScaleX, c.scaleX); // its own scales stay
+        EXPECT_EQ(io->ioScaleY, c.scaleY);
         EXPECT_LE(l.tl.tlLineAscentTwips, 12960);
     }
 }
